The property list benchmark reports one figure for the whole pen page. Integer rows, booleans and choices are drawn quite differently, so when that figure gets worse nobody can tell which sort of row is responsible. Besides the whole-page result, I would like a separate timing and ratio line for the page's integer range rows, its boolean rows and its choice rows, each compared with memcpy of the same number of rows' pixels. If the page has no row of a type, that case should say so and give no ratio. The whole-page case must keep its name and meaning so that earlier results stay comparable.

BM_PropertyListRows calls RedrawRow for each row from 0 to p.rows, then copies the same number of row images with memcpy, and reports the medians under the case name "all rows of the pen page". The drawing time is therefore a sum over every row on the page. An integer range shows a bar or cells, a boolean shows a check icon, and a choice shows its text with a drop-down icon, so these rows probably differ a good deal in cost. If one of them becomes slower, the sum moves and the output gives no hint about which one it was.

The page already holds what is needed to separate them. Page keeps the OProperty set in items, and each PropertyItem has a type, with PROP_TYPE_RANGE, PROP_TYPE_BOOL and PROP_TYPE_CHOICE declared next to it. The list stores the item index as the row's item data, because IndexOfRow in CMyListProperty reads exactly GetItemData(row). That matters because deeper items go to sub-pages, so a row number need not equal an item index. I therefore go from row to item through GetItemData and do not assume that the two numbers match.

RowsOfType in Page walks the item rows and collects those whose item has the wanted type. It stops at GetItemRowCount and not at GetCount, since a list can also have a separator and command rows that stand for no item. This page passes a null menu, so the two counts are probably equal here, but the item count is the right bound for code that looks up items.

The timing loop should exist only once. If I copied it for the per-type cases, the copies could drift apart, and the ratios would then no longer be measured in the same way. I move the loop into TimeRows, which takes the list of rows and the case name, and the whole-page case passes AllRows, which is 0 to rows - 1 in order. The draw loop then reads row numbers from a vector instead of counting, which costs next to nothing compared with composing a row of text. The memcpy side indexes by position in the vector and not by row number, because the rows of one type can be scattered over the page while the buffers hold only as many rows as are drawn.

I considered timing each row inside the existing loop and sorting the times by type afterwards. That would need clock reads between the rows, so it would disturb the whole-page figure, which has to stay comparable. Separate cases avoid this, and each of them can be chosen alone with the benchmark filter. I name the new function BM_PropertyListOneType so that a filter for BM_PropertyListRows still selects only the whole-page case.

Take a page of 12 rows as an example, with 7 ranges, 2 booleans and 3 choices. One row image is 240 x 20 x 4 = 19200 bytes. At present the single case draws 12 rows, copies 230400 bytes, sets the rows counter to 12 and prints one ratio line. Afterwards that case does the same, and three more follow: the integer case draws 7 rows against 134400 bytes, the boolean case 2 rows against 38400, and the choice case 3 rows against 57600, each with its own rows counter and ratio line.

The edge case is a type that the pen page does not have. Without a check, the draw loop would do nothing and the ratio line would compare two empty intervals, which looks like a result but is not one. For an empty row list the case calls SkipWithError with a short text and returns before TimeRows, so no ratio line is printed. Headings and items shown without a value get no case of their own, because they carry no value control; they still count in the whole-page figure.

The case names matter as well. The ratio lines are collected per case and the last line of each case is kept, so every type needs its own text, and "all rows of the pen page" has to stay exactly as it is. One limit applies to old and new cases alike: RedrawRow draws nothing for a row outside the client area. The list is 580 pixels high, which is 29 rows of 20 pixels, and the pen page probably fits into that, though it is worth checking against the rows counter.

There is no unit test to write for a benchmark, but a run can confirm a few things. The whole-page rows counter should be the same as before, and the counters of the three types should add up to no more than it. Each type that is present should print a ratio line under its own name, and a type that is absent should show the skip text and no ratio line.

@@ -1,12 +1,14 @@
 // Drawing the property page of the brush with the most items: every row composed through the
 // list's own row drawing (labels, values, cells, icons in the program's font), against memcpy
-// of the same rows' pixels (width x 20 rows x 4 bytes each) in the same run.
+// of the same rows' pixels (width x 20 rows x 4 bytes each) in the same run. Then the same for
+// the page's integer, boolean and choice rows alone, to show which type of row the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -42,6 +44,19 @@
     list.NewProperty(0, items, nullptr);
     rows = list.GetCount();
   }
+
+  std::vector<int> AllRows() const {
+    std::vector<int> all(size_t(rows), 0);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  // The rows whose item has that PROP_TYPE_; a row's item data is the index of its item.
+  std::vector<int> RowsOfType(int32_t type) const {
+    std::vector<int> found;
+    for (int r = 0; r < list.GetItemRowCount(); ++r)
+      if (items->GetItem(UINT(list.GetItemData(r)))->type == type) found.push_back(r);
+    return found;
+  }
 };
 
 Page& Get() {
@@ -53,28 +68,52 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Every row drawn, then memcpy of as many row pixels, in each iteration.
-void BM_PropertyListRows(benchmark::State& state) {
-  Page& p = Get();
+// The given rows drawn, then memcpy of as many row pixels, in each iteration.
+void TimeRows(benchmark::State& state, Page& p, const std::vector<int>& rows, const char* caseName) {
   const size_t bytes = size_t(kWidth) * 20 * 4;
-  std::vector<uint8_t> from(bytes * size_t(p.rows), 0x5A), to(from.size());
+  std::vector<uint8_t> from(bytes * rows.size(), 0x5A), to(from.size());
   RatioTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int r = 0; r < p.rows; ++r) p.list.RedrawRow(r);
+    for (int r : rows) p.list.RedrawRow(r);
     auto t1 = Clock::now();
-    for (int r = 0; r < p.rows; ++r) std::memcpy(to.data() + size_t(r) * bytes, from.data() + size_t(r) * bytes, bytes);
+    for (size_t i = 0; i < rows.size(); ++i) std::memcpy(to.data() + i * bytes, from.data() + i * bytes, bytes);
     benchmark::DoNotOptimize(to.data());
     auto t2 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * p.rows);
-  state.counters["rows"] = p.rows;
-  times.Print("property_list_bench", "all rows of the pen page", "memcpy", "floor: memcpy of the rows' pixels");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+  state.counters["rows"] = double(rows.size());
+  times.Print("property_list_bench", caseName, "memcpy", "floor: memcpy of the rows' pixels");
+}
+
+void BM_PropertyListRows(benchmark::State& state) {
+  Page& p = Get();
+  TimeRows(state, p, p.AllRows(), "all rows of the pen page");
+}
+
+// The rows of one item type alone.
+void BM_PropertyListOneType(benchmark::State& state, int32_t type, const char* caseName) {
+  Page& p = Get();
+  const std::vector<int> rows = p.RowsOfType(type);
+  if (rows.empty()) {
+    state.SkipWithError("the pen page has no row of this type");
+    return;
+  }
+  TimeRows(state, p, rows, caseName);
 }
 
 BENCHMARK(BM_PropertyListRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropertyListOneType, range, PROP_TYPE_RANGE, "integer rows of the pen page")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropertyListOneType, boolean, PROP_TYPE_BOOL, "boolean rows of the pen page")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropertyListOneType, choice, PROP_TYPE_CHOICE, "choice rows of the pen page")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
